When nothing that the body offers is near a request, we build the aperture or shutter code straight from the number. Requests calculated in exact stops then miss the values that cameras mark: f/5.657 goes out as 566 instead of 560, 1/64 s as 1/64 instead of 1/60, and 32 s as 32 s instead of 30 s. A body is unlikely to know such codes. Built codes should use the marked value when the request is close to one, for apertures from f/1 to f/32 and times from 1/8000 s to 30 s. Requests that are not close to a marked value should keep the code they get today.

`apertureCode` and `shutterCode` are the last resort. The exposure step first asks for an offered code, and it takes one of these built codes through `value_or` when the snap gives nothing. So what they return matters most when the body has offered little or nothing that fits the request.

Today both functions only do arithmetic. `apertureCode` multiplies the f-number by 100 and rounds. `shutterCode` writes 1/N with a rounded N below `fractionsBelowSec`, and tenths of a second over 10 otherwise. Neither of them considers whether a camera has a setting with that number.

That is a problem because marked values are not exact powers of two. A request calculated in whole stops arrives as f/5.657, 1/64 s or 32 s, while cameras mark f/5.6, 1/60 s and 30 s. The present lines turn f/5.657 into 566, 1/64 s into 0x10040 and 32 s into (320 << 16) + 10. Each code is faithful to the number, but a body probably has no such setting and may refuse it.

The file already has the right tool in `nearestCode`: it finds the nearest entry in natural-log distance and gives nothing beyond a reach. I want to run the same search over fixed lists of marked values, with a much tighter reach than the ones used for offered codes. A separate rounding formula would not work, because the marks are irregular: 1/60 follows 1/30, but 1/125 follows 1/60. A list states them plainly.

To reuse it, `nearestCode` has to accept more than a vector. I change its first parameter to `std::span<const std::int64_t>`, which the candidate vectors convert to implicitly and which a `constexpr` array converts to as well. The body of the search stays as it is, so the snaps on offered codes give the same answers. The lists use `std::to_array`, so `<array>` joins the includes.

There are three lists, each in the unit that its code needs: f-numbers times 100, the N of 1/N, and tenths of a second. They contain the marks in thirds of a stop and the usual marks at half stops. The half stops are there for protection as much as for snapping. 750 lies only 0.0645 from 800 in natural logarithm, so with third-stop marks alone a request for 1/750 s would be pulled to 1/800 s. With 750 in the list its distance is zero and it keeps its own code. The same applies to 1.5 s next to 1.6 s and 3 s next to 3.2 s.

The reaches follow from how far the marks stray. For shutter the worst case is 16 against 15, which also occurs as 32 against 30 and 64 against 60: ln(16/15) is about 0.0645, so 0.065 just covers it. For aperture, f/11.31 against f/11 and f/22.63 against f/22 are about 0.028 away, so 0.03 is enough. Reusing `apertureReach` or `shutterReach` would be wrong here, because reaches of 0.4 and 0.7 would move nearly any request to some mark, including ones that are clearly meant to lie between two.

With the new lines, f/5.657 gives a target of 565.7, which is about 0.010 from 560, so the code is 560. A request of 1/64 s gives a target of 64, finds 60 and becomes 0x1003C. A request of 32 s gives 320 tenths, finds 300 and becomes (300 << 16) + 10.

Requests that already sit on a mark have distance zero and do not move: f/8 is still 800, 1/250 s is still 0x100FA and 2.5 s is still (25 << 16) + 10. A request of 0.34 s is not below `fractionsBelowSec`, so it is measured as 3.4 tenths. The nearest mark is 4, about 0.16 away, which is too far, so the value is rounded to 3 tenths as before.

The extremes need a look, because the built codes accept targets that the snaps are not asked for. An infinite f-number makes the quotient zero and its logarithm minus infinity, so each mark is infinitely far away. The strict comparison then never picks one, and `in16Bits` holds the value to 0xFFFF as it does now. Zero seconds makes `1 / seconds` infinite and takes the same path. The comment in `nearestCode` speaks of positive requests only, so I extend it to say this.

Past the ends of the lists nothing changes unless the request is within reach of the last mark. A request of 1/16000 s keeps N = 16000, and 60 s keeps 600 tenths. I stop at 1/8000 s, 30 s and f/32 because I am less sure which marks bodies use beyond those, and a wrong mark would be worse than the plain number.

There is a cost that I accept. Some deliberate values close to a mark move too: 1/120 s becomes 1/125 s, and f/3.4 becomes 350, since it is about 0.029 from f/3.5. A lens that really has f/3.4 should list it among the offered codes, and then the built code is not used. At the other end, f/1.26 is about 0.049 from f/1.2, so it stays 126. Widening the aperture reach for that one case would catch far more in-between values.

For callers, the only difference is the code that goes out. The exposure step records the negative of the asked seconds when it sends a built shutter code, and that record still holds the request rather than the mark, which matches its documented meaning. The built code and the recorded time could already differ through rounding, so I see no need for anything else to follow, though the code that later compares the two deserves a quick check.

Tests should pin f/5.657 to 560, 1/64 s to 0x1003C and 32 s to (300 << 16) + 10. They should also pin that 1/750 s and 1.5 s keep their own codes, since that is what the half-stop marks are for, and that something well between marks, such as f/2.3, stays 230. The existing checks for f/8, an infinite f-number, 2.5 s and 0.34 s guard the rest and should pass untouched.

@@ -4,7 +4,8 @@
  * names the candidate list that a property fills. The aperture, shutter and ISO snaps go through
  * `nearestCode`, which picks the offered code nearest in natural-log distance and gives nothing
  * beyond a per-setting reach. `apertureCode` and `shutterCode` build a code directly for when
- * nothing offered is near. Compensation snaps in linear thousandths of a stop and falls back to
+ * nothing offered is near; a request close to a value that cameras mark, as 1/64 s is to 1/60 s,
+ * gets the marked one. Compensation snaps in linear thousandths of a stop and falls back to
  * the request itself.
  */
 #include "cameras/sony/SonyExposure.h"
@@ -12,6 +13,7 @@
 #include "cameras/sony/SonyProperties.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -34,6 +36,56 @@
 // ISO sits in the low 24 bits; all of them set marks no setting.
 constexpr std::int64_t isoBits = 0xFFFFFF;
 constexpr double most16 = 0xFFFF;
+
+// Bounds on |ln(marked / asked)| for codes that are built rather than offered. They are just wide
+// enough for the marks that stray most from exact stops: f/11 for 11.31 (0.028) and 1/15 s for
+// 1/16 s (0.0645).
+constexpr double apertureMarkReach = 0.03; ///< natural logarithm
+constexpr double shutterMarkReach = 0.065;
+
+// The values that cameras mark, in thirds of a stop and the usual half stops between them. The
+// half stops keep a request such as 1/750 s from moving to the third next to it.
+/// f-number × 100, a row for each full stop.
+constexpr auto apertureMarks = std::to_array<std::int64_t>({
+    100,  110,  120,        // f/1
+    140,  160,  170,  180,  // f/1.4
+    200,  220,  240,  250,  // f/2
+    280,  320,  330,  350,  // f/2.8
+    400,  450,  480,  500,  // f/4
+    560,  630,  670,  710,  // f/5.6
+    800,  900,  950,  1000, // f/8
+    1100, 1300, 1400,       // f/11
+    1600, 1800, 1900, 2000, // f/16
+    2200, 2500, 2700, 2900, // f/22
+    3200,                   // f/32
+});
+/// The N of 1/N seconds; faster times have no mark here.
+constexpr auto fractionMarks = std::to_array<std::int64_t>({
+    3,                      // 1/3 s
+    4,    5,    6,          // 1/4 s
+    8,    10,   13,         // 1/8 s
+    15,   20,   25,         // 1/15 s
+    30,   40,   45,   50,   // 1/30 s
+    60,   80,   90,   100,  // 1/60 s
+    125,  160,  180,  200,  // 1/125 s
+    250,  320,  350,  400,  // 1/250 s
+    500,  640,  750,  800,  // 1/500 s
+    1000, 1250, 1500, 1600, // 1/1000 s
+    2000, 2500, 3000, 3200, // 1/2000 s
+    4000, 5000, 6000, 6400, // 1/4000 s
+    8000,                   // 1/8000 s
+});
+/// Tenths of a second; longer times have no mark here.
+constexpr auto tenthMarks = std::to_array<std::int64_t>({
+    4,                // 0.4 s
+    5,   6,   8,      // 0.5 s
+    10,  13,  15, 16, // 1 s
+    20,  25,  30, 32, // 2 s
+    40,  50,  60,     // 4 s
+    80,  100, 130,    // 8 s
+    150, 200, 250,    // 15 s
+    300,              // 30 s
+});
 
 // Starts from the last byte and shifts left 8 each turn, so bytes[0] ends lowest: {0x90, 0x01}
 // gives 0x0190 = 400; an empty span gives 0.
@@ -60,11 +112,12 @@
 
 /// `measure` gives what a code stands for, nothing for one that cannot be meant.
 template <typename Measure>
-std::optional<std::int64_t> nearestCode(const std::vector<std::int64_t>& codes, double target, double reach,
+std::optional<std::int64_t> nearestCode(std::span<const std::int64_t> codes, double target, double reach,
                                         Measure measure) {
     // Strict < keeps the first of equal distances; codes that `measure` rejects are skipped, and
     // with none left the distance stays infinite and nothing comes back. The log needs a positive
-    // target; the exposure step only asks with positive requests.
+    // target; the exposure step only asks with positive requests. A target of zero or infinity, as
+    // the built codes may pass, is infinitely far from every code and so finds nothing.
     std::optional<std::int64_t> best;
     double bestDistance = std::numeric_limits<double>::infinity();
     for (const std::int64_t code : codes) {
@@ -92,6 +145,11 @@
     return std::llround(std::clamp(value, 0.0, most16));
 }
 
+/// The mark that is nearest to `value`, or `value` itself in 16 bits where none is within reach.
+std::int64_t markedOr16Bits(std::span<const std::int64_t> marks, double value, double reach) {
+    return nearestCode(marks, value, reach, countOf).value_or(in16Bits(value));
+}
+
 } // namespace
 
 std::vector<std::int64_t>* listOf(SonyCandidates& candidates, std::uint32_t code) {
@@ -150,15 +208,19 @@
 }
 
 std::int64_t apertureCode(double fNumber) {
-    return in16Bits(fNumber * 100);
-}
-
-// Under 0.34 s writes 1/N with N = round(1/seconds): 1/250 gives 0x100FA. Otherwise it writes
-// tenths over 10: 2.5 s gives (25 << 16) + 10 = 0x19000A.
+    // 5.657 gives the marked 560; 2.3 has no mark in reach and gives 230.
+    return markedOr16Bits(apertureMarks, fNumber * 100, apertureMarkReach);
+}
+
+// Under 0.34 s writes 1/N, with N the mark close to 1/seconds or else 1/seconds rounded: 1/250
+// gives 0x100FA, and 1/64 gives 1/60 = 0x1003C. Otherwise it writes tenths over 10, marked ones
+// likewise first: 2.5 s gives (25 << 16) + 10 = 0x19000A, and 32 s gives 30 s.
 std::int64_t shutterCode(double seconds) {
-    if (seconds < fractionsBelowSec)
-        return 0x10000 + std::max<std::int64_t>(1, in16Bits(1 / seconds));
-    return (in16Bits(seconds * 10) << 16) + 10;
+    if (seconds < fractionsBelowSec) {
+        const std::int64_t fraction = markedOr16Bits(fractionMarks, 1 / seconds, shutterMarkReach);
+        return 0x10000 + std::max<std::int64_t>(1, fraction);
+    }
+    return (markedOr16Bits(tenthMarks, seconds * 10, shutterMarkReach) << 16) + 10;
 }
 
 } // namespace zenka::cameras::SonyExposure
